The tests in box_test.cpp ask the sample-table readers only whether a payload is accepted. A reader that swaps two fields, drops the high half of a 64-bit offset or loses a sign would still pass, although repair relies on those numbers. I want healthy tables compared with the values they hold, including a negative composition offset, an empty edit and a sync-sample list, and refused tables must give a reason. Box headers should also be read away from the start of the buffer, and the parsed tree should be checked for where its boxes lie.

The core of the weakness is the run lambda in the sample-table test. Each branch declares a local vector, or a SampleSizes, passes it to a reader and returns the reader's bool. The decoded entries are destroyed on return, so the loop over cases can compare only that bool with c.row.ok. The payloads contain recognisable numbers such as 1001, 48 and 96, but no assertion looks at them.

That matters because the readers exist for their output. TrackInfo keeps the time tables, chunk offsets and edits of a reference recording, and the repair works from those fields. A reader that accepts the right payloads and returns wrong numbers is probably more harmful than one that refuses too much, because a refusal is at least visible. The present test cannot tell such a reader from a correct one.

Take the co64 row "one offset", whose words are 0, 1, 1, 0. After the version word and the count, the 64-bit offset has high word 1 and low word 0, which is 4294967296. Under the present lines the row passes whether the reader stores 4294967296, or 1 because it swapped the halves, or 0 because it kept only the low word. With an expected value of int64_t(1) << 32 beside the payload, only the first result passes.

Signs have the same problem. A version 1 ctts entry with the word 0xFFFFFC17 means -1001, while an unsigned read gives 4294966295. Both reads return true, so a bool cannot separate them. The new version 1 row expects count 1 and offset 2002, then count 1 and offset -1001.

I keep the table of cases and give TableRow one more column, values, instead of writing a separate test for each reader. The payload and its meaning then stand on one line, and a new case still costs one row. The entry types differ, so run flattens them into int64_t numbers in field order. That type holds the uint32_t counts and sizes, the signed offsets and the int32_t rate without loss.

The alternative is one test per reader that compares entry structs directly. The structs in the tables header declare no equality operator, so each of those tests would have to compare field by field anyway, and the payloads would have to be repeated. Flattening does that comparison once, and a mismatch makes the test framework print two plain lists of numbers. For stsz I put the constant size and the count before the listed sizes, so both forms of that box are covered.

The constant stsz row deserves attention. Its payload claims 0xFFFFFFFF samples of 1024 bytes and lists none. The expected numbers are 1024 and 0xFFFFFFFF with nothing after them, so the row now also asserts that no table of sizes is built from that count. This follows from the SampleSizes declaration, which fills sizes only when constant is 0.

One accepted row stays without values on purpose: the ctts row "two entries", which puts 0xFFFFFC17 under version 0. The header describes composition offsets as signed in version 1, and it does not say plainly what a version 0 reader makes of the top bit. I do not want to fix an answer that I only guess, so that row keeps its acceptance check, and a comment beside the cases says why. The loop compares values only when a row lists some.

The stss reader has only a refused row today, so nothing shows that it accepts a correct list. A row holding 1 and 13 fills that hole. The edit list gains a version 1 entry with media time -1, which the EditEntry comment defines as an empty edit, and with a duration of 4294967296. That single row checks both the sign extension and the high word of the 64-bit fields.

Refusals need something too. The readers promise a plain reason in why when they return false, but run keeps why as a local variable and drops it. I pass why in from the loop, so a refused payload must leave it non-empty and an unexpected result prints it. I do not require an empty why after success for the tables, since their header promises text only for errors.

For box headers, the loop reads each row at offset 0. There, an end position equals a size and a payload offset equals a header size, so arithmetic that forgets the offset goes unnoticed. I read the same bytes again behind 16 zero bytes, with an explicit limit moved by 16 as well. Each row must be accepted or refused as before, and an accepted header must report its new place.

The row for size 0 shows the point. Its box runs to the container end and is 20 bytes long. Moved to offset 16, the container ends at 36, and the size must still be 20. A reader that returned the limit itself as the size gives 20 at offset 0 and therefore passes now, but it gives 36 at offset 16 and fails the new check.

The padded tree gets the same treatment. At present EXPECT_TRUE throws away the result of parseBoxes, so any non-empty optional is enough. I keep the tree and expect a single top-level moov ending 4 bytes before the end of the source, which shows that the padding is not taken for a box. The trak starts at 116 and its 92-byte tkhd at 124, so mdia starts at 216 and stco, three headers deeper, at 240. Reading the payload of that stco must give the one offset 48, which ties the tree to the table reader.

Nothing outside the tests has to change, and the existing acceptance and refusal checks all stay. The tree checks run before tkhd is enlarged, so they see healthy bytes. In TableRow the new member has a default initializer, so refused rows can go on ending at false. What the test should pin down is what the declarations promise: field order, width, sign, position and the presence of a reason, but not the wording of any message.

@@ -44,6 +44,19 @@
         // A negative limit uses the buffer's size as the container end.
         auto h = readBoxHeader(src, 0, r.limit < 0 ? src.size() : r.limit, &why);
         EXPECT_EQ(h.has_value(), r.ok) << r.name << ": " << why;
+        // The same bytes behind 16 others, the container end moved along, must be judged alike.
+        std::vector<uint8_t> shifted(16);
+        shifted.insert(shifted.end(), r.bytes.begin(), r.bytes.end());
+        MemorySource later(shifted);
+        std::string whyMoved;
+        auto moved = readBoxHeader(later, 16, r.limit < 0 ? later.size() : r.limit + 16, &whyMoved);
+        EXPECT_EQ(moved.has_value(), r.ok) << r.name << " at 16: " << whyMoved;
+        if (moved && r.ok) {
+            EXPECT_EQ(moved->offset, 16) << r.name;
+            EXPECT_EQ(moved->size, r.size) << r.name;
+            EXPECT_EQ(moved->payloadOffset(), 16 + r.headerSize) << r.name;
+            EXPECT_EQ(moved->end(), 16 + r.size) << r.name;
+        }
         if (h && r.ok) {
             EXPECT_EQ(h->size, r.size) << r.name;
             EXPECT_EQ(h->headerSize, r.headerSize) << r.name;
@@ -80,7 +93,26 @@
     // parse.
     bytes.insert(bytes.end(), {0, 0, 0, 0});
     MemorySource padded(bytes);
-    EXPECT_TRUE(parseBoxes(padded, 0, padded.size(), nullptr));
+    auto tree = parseBoxes(padded, 0, padded.size(), nullptr);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), 1u);
+    const Box& moov = tree->front();
+    EXPECT_EQ(moov.type(), fourcc("moov"));
+    EXPECT_EQ(moov.header.end(), padded.size() - 4);
+    // trak is at 116 and its 92-byte tkhd at 124, so mdia is at 216 and stco, three headers
+    // deeper, at 240.
+    const Box* trak = moov.child(fourcc("trak"));
+    ASSERT_NE(trak, nullptr);
+    EXPECT_EQ(trak->header.offset, 116);
+    const Box* stco = trak->path({fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("stco")});
+    ASSERT_NE(stco, nullptr);
+    EXPECT_EQ(stco->header.offset, 240);
+    const int64_t tableAt = stco->header.payloadOffset();
+    std::vector<int64_t> offsets;
+    std::string tableWhy;
+    EXPECT_TRUE(readChunkOffsets(bytes.data() + tableAt, size_t(stco->header.end() - tableAt), false, offsets, &tableWhy))
+        << tableWhy;
+    EXPECT_EQ(offsets, (std::vector<int64_t>{48}));
     // Grow tkhd's size by 4 bytes: it now runs past the end of its trak.
     size_t tkhdAt = 8 + 108 + 8;
     ASSERT_EQ(be32(&bytes[tkhdAt + 4]), fourcc("tkhd"));
@@ -97,52 +129,92 @@
     const char* name;
     std::vector<uint8_t> payload;
     bool ok;
+    // What an accepted payload decodes to, entry by entry in field order; empty: not compared.
+    std::vector<int64_t> values = {};
 };
 
 TEST(sample_tables, counts_are_capped_by_the_box_bytes) {
     // Picks the reader by box name, and anything unmatched, here only "elst", goes to readElst.
-    // Every payload starts with the version-and-flags word.
-    auto run = [](const std::string b, const TableRow& r) {
-        std::string why;
+    // Every payload starts with the version-and-flags word. The decoded fields go to got as plain
+    // numbers; stsz gives its constant size and count before the listed sizes.
+    auto run = [](const std::string b, const TableRow& r, std::vector<int64_t>& got, std::string& why) {
         const uint8_t* p = r.payload.data();
         size_t n = r.payload.size();
-        if (b == "stts") { std::vector<TimeEntry> v; return readTimeTable(p, n, false, v, &why); }
-        if (b == "ctts") { std::vector<TimeEntry> v; return readTimeTable(p, n, true, v, &why); }
-        if (b == "stsc") { std::vector<StscEntry> v; return readStsc(p, n, v, &why); }
-        if (b == "stsz") { SampleSizes v; return readStsz(p, n, v, &why); }
-        if (b == "stco") { std::vector<int64_t> v; return readChunkOffsets(p, n, false, v, &why); }
-        if (b == "co64") { std::vector<int64_t> v; return readChunkOffsets(p, n, true, v, &why); }
-        if (b == "stss") { std::vector<uint32_t> v; return readStss(p, n, v, &why); }
+        if (b == "stts" || b == "ctts") {
+            std::vector<TimeEntry> v;
+            const bool ok = readTimeTable(p, n, b == "ctts", v, &why);
+            for (const auto& e : v) got.insert(got.end(), {e.count, e.value});
+            return ok;
+        }
+        if (b == "stsc") {
+            std::vector<StscEntry> v;
+            const bool ok = readStsc(p, n, v, &why);
+            for (const auto& e : v) got.insert(got.end(), {e.firstChunk, e.samplesPerChunk, e.descriptionIndex});
+            return ok;
+        }
+        if (b == "stsz") {
+            SampleSizes v;
+            const bool ok = readStsz(p, n, v, &why);
+            got = {v.constant, v.count};
+            got.insert(got.end(), v.sizes.begin(), v.sizes.end());
+            return ok;
+        }
+        if (b == "stco" || b == "co64") return readChunkOffsets(p, n, b == "co64", got, &why);
+        if (b == "stss") {
+            std::vector<uint32_t> v;
+            const bool ok = readStss(p, n, v, &why);
+            got.assign(v.begin(), v.end());
+            return ok;
+        }
         std::vector<EditEntry> v;
-        return readElst(p, n, v, &why);
+        const bool ok = readElst(p, n, v, &why);
+        for (const auto& e : v) got.insert(got.end(), {e.segmentDuration, e.mediaTime, e.rate});
+        return ok;
     };
     struct Case { const char* box; TableRow row; };
     // Counts are checked against the bytes: 0x40000000 eight-byte stts entries cannot fit in 16
     // bytes, but a constant stsz size needs no table, so its huge count passes. stsc must start at
     // chunk 1 with rising first chunks. In elst version 1 the duration and media time are 64-bit,
     // so one entry needs 20 bytes, one word more than the short row holds.
+    // The version 0 ctts row lists no values: only in version 1 is 0xFFFFFC17 plainly -1001.
     std::vector<Case> cases = {
-        {"stts", {"one entry", test::words({0, 1, 10, 1001}), true}},
+        {"stts", {"one entry", test::words({0, 1, 10, 1001}), true, {10, 1001}}},
         {"stts", {"count larger than the box", test::words({0, 0x40000000, 10, 1001}), false}},
         {"stts", {"no count", test::words({0}), false}},
         {"ctts", {"two entries", test::words({0, 2, 1, 2002, 1, 0xFFFFFC17}), true}},
+        {"ctts", {"version 1 is signed", test::words({0x01000000, 2, 1, 2002, 1, 0xFFFFFC17}), true, {1, 2002, 1, -1001}}},
         {"ctts", {"one entry short", test::words({0, 2, 1, 2002, 1}), false}},
-        {"stsc", {"ordered", test::words({0, 2, 1, 12, 1, 3, 10, 1}), true}},
+        {"stsc", {"ordered", test::words({0, 2, 1, 12, 1, 3, 10, 1}), true, {1, 12, 1, 3, 10, 1}}},
         {"stsc", {"first chunk 0", test::words({0, 1, 0, 12, 1}), false}},
         {"stsc", {"out of order", test::words({0, 2, 3, 12, 1, 2, 10, 1}), false}},
-        {"stsz", {"constant size", test::words({0, 1024, 0xFFFFFFFF}), true}},
-        {"stsz", {"sizes listed", test::words({0, 0, 2, 100, 200}), true}},
+        {"stsz", {"constant size", test::words({0, 1024, 0xFFFFFFFF}), true, {1024, 0xFFFFFFFF}}},
+        {"stsz", {"sizes listed", test::words({0, 0, 2, 100, 200}), true, {0, 2, 100, 200}}},
         {"stsz", {"more sizes claimed than held", test::words({0, 0, 3, 100, 200}), false}},
-        {"stco", {"two offsets", test::words({0, 2, 48, 96}), true}},
+        {"stco", {"two offsets", test::words({0, 2, 48, 96}), true, {48, 96}}},
         {"stco", {"huge count", test::words({0, 0xFFFFFFFF, 48}), false}},
-        {"co64", {"one offset", test::words({0, 1, 1, 0}), true}}, {"co64", {"half an offset", test::words({0, 1, 1}), false}},
+        {"co64", {"one offset", test::words({0, 1, 1, 0}), true, {int64_t(1) << 32}}},
+        {"co64", {"half an offset", test::words({0, 1, 1}), false}},
         {"co64", {"offset with the sign bit", test::words({0, 1, 0x80000000u, 0}), false}},
+        {"stss", {"two sync samples", test::words({0, 2, 1, 13}), true, {1, 13}}},
         {"stss", {"count too large", test::words({0, 5, 1, 13}), false}},
-        {"elst", {"version 0", test::words({0, 1, 1000, 1001, 0x10000}), true}},
-        {"elst", {"version 1", test::words({0x01000000, 1, 0, 1000, 0, 1001, 0x10000}), true}},
+        {"elst", {"version 0", test::words({0, 1, 1000, 1001, 0x10000}), true, {1000, 1001, 0x10000}}},
+        {"elst", {"version 1", test::words({0x01000000, 1, 0, 1000, 0, 1001, 0x10000}), true, {1000, 1001, 0x10000}}},
+        {"elst", {"version 1 empty edit", test::words({0x01000000, 1, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x10000}), true,
+                  {int64_t(1) << 32, -1, 0x10000}}},
         {"elst", {"version 1 too short", test::words({0x01000000, 1, 0, 1000, 0, 1001}), false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.box, c.row), c.row.ok) << c.box << ": " << c.row.name;
+    for (const auto& c : cases) {
+        std::vector<int64_t> got;
+        std::string why;
+        const bool ok = run(c.box, c.row, got, why);
+        EXPECT_EQ(ok, c.row.ok) << c.box << ": " << c.row.name << ": " << why;
+        // A refusal must explain itself; an acceptance must hand over the numbers in the bytes.
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << c.box << ": " << c.row.name;
+        } else if (!c.row.values.empty()) {
+            EXPECT_EQ(got, c.row.values) << c.box << ": " << c.row.name;
+        }
+    }
 }
 
 TEST(sample_tables, stsc_expands_over_chunks) {
